An orthographic camera cannot draw what lies beside or behind its own position: a near plane at zero or below is silently moved in front of it. Honour such near planes, and start picking rays on the plane where the picture is actually clipped, so picking and drawing agree.

projectionMatrix raises nearClipPlane to at least 1e-4 before it looks at the orthographic flag. The comment there gives the reason, which is that the perspective projection needs near above zero. An orthographic projection only needs far and near to differ, so for it the limit is an accident of sharing one line. screenPointToRay, however, uses nearClipPlane as it stands. As soon as the value is below 1e-4, the ray starts on a different plane from the one the picture is clipped at, and a pick can probably hit something that is not drawn.

Take an orthographic camera with nearClipPlane -10, farClipPlane 1000 and a point 5 units behind it. At present near becomes 1e-4, so the point's normalised depth is about -1.01 in GL's -1 to 1 range and it is clipped, although the picking ray starts 10 units behind the camera. With near kept at -10 the depth is about -0.99, the point is drawn, and the ray origin stays where it is. For a perspective camera with nearClipPlane 0, the projection still clips at 1e-4, but the ray origin moves from depth 0 to depth 1e-4.

I put the rule in one small helper that both functions call. Dropping the limit only inside the orthographic branch would fix the drawing, but the perspective ray would still ignore the limit. Clamping the ray for both projections would make the two agree, but it would take away the useful orthographic case. Far still has to be at least 1e-3 beyond near, because both projections divide by the difference, and that also works when near is negative.

Perspective cameras with near at 1e-4 or above get the same matrix and the same rays. An orthographic camera that already has a near plane below 1e-4 starts to show more, which is the intent. Tests should pin down that an orthographic point behind the camera but past a negative near plane has clip depth within range, and that a perspective ray with a zero or negative near plane starts at depth 1e-4. The renderer may read nearClipPlane for its shadow fitting, so that use still has to be checked with negative values.

@@ -19,6 +19,12 @@
     // itself off the list.
     static auto* r = new std::vector<Camera*>();
     return *r;
+}
+
+// The near plane a camera really clips at. Perspective needs it above zero; an orthographic view
+// has no such limit, so its near plane may lie at the camera or behind it.
+float effectiveNear(const Camera& cam) {
+    return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-4f);
 }
 } // namespace
 
@@ -68,8 +74,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Both projections divide by far minus near, and the perspective one needs near above zero.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // Both projections divide by far minus near, so far is kept a little beyond near.
+    const float n = effectiveNear(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
@@ -115,11 +121,13 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
+    // Start where projectionMatrix() clips, so the ray covers the same depths as the picture.
+    const float n = effectiveNear(*this);
     // Two points under the same pixel, one unit apart in depth, give the direction in either
     // projection. Off-centre in perspective they lie more than one unit apart, hence the division
     // by the length.
-    const glm::vec3 a = screenToWorldPoint({screen, nearClipPlane});
-    const glm::vec3 b = screenToWorldPoint({screen, nearClipPlane + 1.0f});
+    const glm::vec3 a = screenToWorldPoint({screen, n});
+    const glm::vec3 b = screenToWorldPoint({screen, n + 1.0f});
     Ray ray;
     ray.origin = a;
     const glm::vec3 d = b - a;
